A batch can name its files after the picture's own name, its index in the list or its modification date, but only one of these at a time. The prefix and suffix are fixed text, so names such as "3 beach.png" or "beach 2024-05-01.png" are out of reach. Let the prefix and suffix contain {name}, {index} and {date}, each replaced for every picture by the value that the naming choice of that kind gives, with {date} following the date pattern. Other text, including unknown words in braces, should appear as typed. A prefix or suffix without these words must give the names it gives today.

FileName builds the wanted path from FDest, FSettings.Prefix, a base, FSettings.Suffix and FSettings.Extension. The base comes from an if/else chain: the picture's file name without its extension when ByName is set, the index when ByIndex is set, and otherwise the formatted modification time. The three choices exclude each other, and Prefix and Suffix are concatenated unchanged. Nothing that differs from picture to picture can therefore enter the name except through that single base.

Suppose Dest is "/out/", ByName is set, Prefix is "{index} ", Suffix is empty, Extension is ".png", and the picture at index 3 is "/photos/beach.jpg". The present lines want "/out/{index} beach.png", with the braces literally in the file name. With the tokens filled in, the same settings want "/out/3 beach.png". With the suffix " {date}", an empty prefix, the pattern "YYYY-MM-DD" and a file modified on 1 May 2024, the wanted path becomes "/out/beach 2024-05-01.png" instead of "/out/beach {date}.png".

I prefer tokens in the two existing texts to new settings for combining bases. TSettings belongs to the interface with the dialog, and more flags there would need more controls and a rule for the order of the parts. Prefix and Suffix already reach this function as free text, and their position around the base already expresses the order. I also leave the date pattern alone: FormatDateTime treats letters such as M and D as date fields, so a word like {name} in the pattern would have its "m" examined too, and the pattern would stop being purely about dates.

The three ways of making a base should exist once, so I move them out of the if/else chain into NamePart, selected by a small TNaming enumeration. FileName then picks the main naming with the same precedence as now: ByName first, then ByIndex, then the date. A token asks the same function, so {index} counts from 0 exactly as ByIndex does, and {date} goes through SanitizeFileName just as a date base does. The sanitizing matters, because a pattern such as "YYYY/MM" would otherwise put a folder separator into the prefix.

FillTokens goes through the text once, from left to right, and appends each value to a separate result. Running a find-and-replace for one token after another would be shorter, but it would examine values already inserted. A picture called "a{date}.jpg" with the suffix "-{name}" should give "a{date}-a{date}" before the extension, and a second replacement could turn those inner braces into a date. In a single pass, braces that come from a picture's own name stay as they are. Anything that is not exactly one of the three tokens, such as "{Name}", "{size}" or a lone "{", is copied character by character.

A modification time that cannot be read gives an empty base today, and {date} gives an empty text in the same case, so one unreadable time does not fail the picture by itself. The file's time is read only when the main naming or a token asks for it. Prefix and Suffix together may ask more than once for one picture, which costs little beside rendering it. The filled text goes into wanted before UniqueFileName is called, so two pictures that come out with the same name are still kept apart there, and a name that has grown too long is reported through Lookup as before.

The one difference for existing settings is that a prefix or suffix that literally contains one of the three tokens no longer keeps it. That is the purpose of the feature, and such text is unlikely to be wanted in a file name. The dialog probably fills Pattern whichever naming is chosen; this still has to be checked, because an empty pattern would leave {date} empty.

A test should pin down the "3 beach.png" example, a {date} suffix combined with ByName, and a pattern containing "/" used through a token. It should also cover an unknown word in braces, a picture whose own name contains a token, and a plain prefix and suffix under each of the three namings, whose names must equal today's.

@@ -1,4 +1,8 @@
 #include "ExportBatch.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ExportNames.h"
 #include "ExportWrite.h"
@@ -7,6 +11,38 @@
 namespace {
 // How long the batch waits for a picture to reach the card before rendering what it shows.
 constexpr int PictureWaitMs = 60000;
+
+// What a picture's export name is made from: its own file name, its index in the list, or its modification time.
+enum class TNaming { Name, Index, Date };
+
+// That part of the export name; empty for a modification time that cannot be read.
+std::string NamePart(TNaming Naming, const std::string& Path, int Index, const std::string& Pattern) {
+  if (Naming == TNaming::Name) return RemoveExtension(FileNamePart(Path));
+  if (Naming == TNaming::Index) return std::to_string(Index);
+  std::tm time{};
+  if (!LocalModificationTime(Path, time)) return {};
+  return SanitizeFileName(FormatDateTime(Pattern, time));
+}
+
+// Text with each "{name}", "{index}" and "{date}" replaced by its part; anything else is copied. One pass: braces in
+// a picture's own name are no tokens.
+std::string FillTokens(const std::string& Text, const std::function<std::string(TNaming)>& Part) {
+  static constexpr std::pair<std::string_view, TNaming> Tokens[] = {
+      {"{name}", TNaming::Name}, {"{index}", TNaming::Index}, {"{date}", TNaming::Date}};
+  std::string filled;
+  for (size_t at = 0; at < Text.size();) {
+    const auto token = std::find_if(std::begin(Tokens), std::end(Tokens), [&](const auto& t) {
+      return Text.compare(at, t.first.size(), t.first) == 0;
+    });
+    if (token == std::end(Tokens)) {
+      filled += Text[at++];
+    } else {
+      filled += Part(token->second);
+      at += token->first.size();
+    }
+  }
+  return filled;
+}
 }  // namespace
 
 struct TExportBatch::TPending {
@@ -63,16 +99,10 @@
 
 std::string TExportBatch::FileName(int Index, std::error_code& Lookup) {
   const std::string& path = FSources[size_t(Index)].FileName;
-  std::string base;
-  if (FSettings.ByName) {
-    base = RemoveExtension(FileNamePart(path));
-  } else if (FSettings.ByIndex) {
-    base = std::to_string(Index);
-  } else {
-    std::tm time{};
-    if (LocalModificationTime(path, time)) base = SanitizeFileName(FormatDateTime(FSettings.Pattern, time));
-  }
-  const std::string wanted = FDest + FSettings.Prefix + base + FSettings.Suffix + FSettings.Extension;
+  const TNaming naming = FSettings.ByName ? TNaming::Name : FSettings.ByIndex ? TNaming::Index : TNaming::Date;
+  const auto part = [&](TNaming Naming) { return NamePart(Naming, path, Index, FSettings.Pattern); };
+  const std::string wanted = FDest + FillTokens(FSettings.Prefix, part) + part(naming) +
+                             FillTokens(FSettings.Suffix, part) + FSettings.Extension;
   std::string name = UniqueFileName(wanted, Lookup);
   // The picture being written has no file of its name yet: a name that comes out the same waits for it.
   if (!Lookup && FPending->Write && name == FPending->Write->Name()) {
